The download tests for unchanged, moved and page-discovered feeds have blind spots. When the second feed in the unchanged-feed test is sent again, the test can still pass, because the title it looks for may belong to the feed added before. That test also updates each feed just once, and the moved-feed test never updates its feeds after adding them. In these three tests, a feed stored twice under one address goes unnoticed. Please make them catch a resent body, a duplicate entry, and a feed that stops updating or changes address on a later update.

The unchanged-feed test runs for the validators `etag` and `date`, and both iterations share one data file. After each `add` it searches the file for `<title>response ` and cuts `title` out at the first match. After the update it only asks whether that same text is still somewhere in the file. In the first iteration this is sound, because one conditional feed is stored. In the second iteration the first match can be the title of the `etag` feed, and then the `date` feed is not really checked.

Here is a concrete case. Suppose both feeds are stored with the title `response 1`, the `etag` feed first. If the server sends the `date` feed again and its title becomes `response 2`, the present search for `<title>response 1<` still succeeds on the `etag` feed, so the test passes. If I compare the numbered titles of both feeds instead, the text before the update is `<title>response 1` on two lines, and afterwards the second line reads `<title>response 2`. The comparison then fails, as it should.

I considered giving each iteration its own data file, which would also make the first match unambiguous. However, the checks after the loop look for the stored ETag and the stored Last-Modified date in the same file, so they rely on both feeds being there. Comparing every numbered title keeps that arrangement and also notices if updating one feed disturbs the other. The existing search for `title` stays, since it is still a valid check, and its comment should say that the title may belong to the earlier feed.

The test also updates each feed only once. That shows that the validator received with the first body is used, but not that it is still used after an unchanged answer. A program that forgot the validator at that point would fetch the full body on the following update. Running the update twice and comparing the titles after each run covers this. I expect the second run to print `1 of 1 feeds updated` as well, because an unchanged answer already counts as an update here.

The moved-feed test has a similar gap. It checks the exported addresses right after `add`, and then it ends. The stored address matters most on later updates, so I want to update both `/moved/0` and `/redirect/2` by the addresses under which they are stored. Each run should exit with status 0 and report one feed updated, and the address should still be in the list. The old address `/moved/2` should also still be absent afterwards. I leave out updating by `/moved/2`, because nothing in this test says what the program should answer for an address it no longer stores.

The last gap is duplicates. The present checks use `find` on the export, which gives the same verdict for one matching entry as for two. In the page test, the second page leads to a feed that is already stored, and the message says so, but no check confirms that the list still holds a single entry. With two entries for that address the present export check passes, while a count gives 2 instead of the expected 1.

For this I want a small fixture helper that counts the `xmlUrl` attributes holding a given address. Including the closing quote in the search text means that `/moved/0` cannot match a longer address that merely starts the same way. The helper compares plain text, so an address containing `&` would not match its escaped form in the export. The addresses I pass to it need no escaping, and a comment on the helper should state the condition. I count one address rather than all entries, so that a failure points at the feed concerned.

Both helpers belong in the fixture next to `DataFile` and `Exported`, because they build directly on those two. Returning the titles as one string, a title per line, makes a failed comparison easy to read and needs no further header. The program itself does not change, and the existing expectations all remain in place.

@@ -28,6 +28,24 @@
   // The feed list as OPML. It shows each feed's stored address and title without having to parse
   // the data file.
   std::string Exported() const { return RunCli({"--data", data, "export"}).out; }
+  // How many feeds the export lists under exactly this address, which must need no XML escaping.
+  int TimesListed(const std::string& address) const {
+    const std::string exported = Exported();
+    const std::string attribute = "xmlUrl=\"" + address + "\"";
+    int times = 0;
+    for (size_t at = exported.find(attribute); at != npos; at = exported.find(attribute, at + 1)) ++times;
+    return times;
+  }
+  // Every "response" title in the data file, one per line and in file order.
+  std::string ResponseTitles() const {
+    const std::string saved = DataFile();
+    const std::string start = "<title>response ";
+    std::string titles;
+    for (size_t at = saved.find(start); at != npos; at = saved.find(start, at + 1)) {
+      titles += saved.substr(at, saved.find('<', at + 1) - at) + "\n";
+    }
+    return titles;
+  }
 
   TempDir dir;
   const std::string data = dir.path() + "/feeds.xml";
@@ -43,14 +61,21 @@
     const size_t item = first.find("<title>response ");
     ASSERT_NE(item, npos) << first;
     // Takes the first item title, from "<title>response " up to the next '<'. It ends up holding
-    // just the opening tag and its text.
+    // just the opening tag and its text. In the second iteration it may belong to the feed added
+    // before, so titles holds those of both feeds.
     const std::string title = first.substr(item, first.find('<', item + 1) - item);
+    const std::string titles = ResponseTitles();
 
-    const CliResult update = RunCli({"--data", data, "update", url});
-    EXPECT_EQ(update.status, 0) << update.err;
-    EXPECT_EQ(update.out, "1 of 1 feeds updated\n");
-    // A second body would have counted on.
-    EXPECT_NE(DataFile().find(title + "<"), npos) << validator << "\n" << DataFile();
+    // The second run shows that the validator outlives an unchanged answer.
+    for (int run = 1; run <= 2; ++run) {
+      const CliResult update = RunCli({"--data", data, "update", url});
+      EXPECT_EQ(update.status, 0) << update.err;
+      EXPECT_EQ(update.out, "1 of 1 feeds updated\n");
+      // A second body would have counted on.
+      EXPECT_NE(DataFile().find(title + "<"), npos) << validator << "\n" << DataFile();
+      EXPECT_EQ(ResponseTitles(), titles) << validator << ", run " << run;
+    }
+    EXPECT_EQ(TimesListed(url), 1) << Exported();
   }
   // The validators received from the server are stored, with the quotes inside the ETag escaped as
   // &quot;.
@@ -69,6 +94,15 @@
   // Temporary redirects leave the address alone.
   ASSERT_EQ(RunCli({"--data", data, "add", Url("/redirect/2")}).status, 0);
   EXPECT_NE(Exported().find("xmlUrl=\"" + Url("/redirect/2") + "\""), npos) << Exported();
+
+  // Later updates find both feeds under their stored addresses and keep those.
+  for (const std::string& address : {Url("/moved/0"), Url("/redirect/2")}) {
+    const CliResult update = RunCli({"--data", data, "update", address});
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(update.out, "1 of 1 feeds updated\n") << address;
+    EXPECT_EQ(TimesListed(address), 1) << Exported();
+  }
+  EXPECT_EQ(Exported().find(Url("/moved/2")), npos) << Exported();
 }
 
 TEST_F(PoliteDownloads, GoneAndBusyServersAreLeftAlone) {
@@ -107,6 +141,8 @@
     // Both runs announce the feed they found. The second ends with the already-present message
     // instead of "Ready".
     EXPECT_EQ(result.out, "downloading " + page + "\nfound feed " + Url(kRegister) + ", downloading\n" + outcome + "\n");
+    // The second page must not store the feed again.
+    EXPECT_EQ(TimesListed(Url(kRegister)), 1) << Exported();
     outcome = "Already in the list: The Register - Science";
   }
   const std::string exported = Exported();
